Painting on the scribble canvas ignores a finger that moves slowly. When each reported move is shorter than 1 point, no dabs appear, however far the finger travels in the end, so careful small strokes leave gaps or nothing at all. A slow stroke should leave a line along its path, as a faster one does. Several fingers at once must not mix their strokes, and distance covered while drawing is off must not be filled in later. Moves of 1 point or more that follow no shorter move should paint as they do today, and a touch whose finger barely trembles should still paint no stroke.

The fault is in the onTouchMoved handler in init. It asks ScribbleNode::strokePoints for the points between the touch's previous location and its current location, with a step of 1, and hands them to paint. strokePoints is documented to leave out the end of the stroke and to return no points for a stroke shorter than 1 point. The handler treats every move as a complete stroke, so a short move gives an empty list and its distance is lost.

The comment in the handler shows where the assumption breaks. It says that the stroke leaves out the current location and that the next move starts there and paints it. That holds when the next move is at least 1 point long. When it is shorter, the next move paints nothing either, and the move after that starts from a newer location. Locations are floats in world points, so moves of a fraction of a point are quite possible, probably most of all on dense screens with frequent touch reports.

Take a finger at (100, 50) that moves to (100.5, 50), (101, 50), (101.5, 50) and (102, 50). Today each of the four strokes is 0.5 points long, each list is empty, and nothing is painted although the finger has travelled 2 points. With the start kept, the first move paints nothing but remembers (100, 50). The second move then measures 1 point from there and paints a dab at (100, 50). The third move starts again from (101, 50) and is kept, and the fourth paints at (101, 50).

So the remedy is to remember where an unpainted stroke began and to continue from that point on the same finger's next move. Once strokePoints returns something, the kept start is dropped, and the next move begins at its own previous location again. I test whether the list is empty instead of measuring the distance a second time, because strokePoints already decides what is too short, and a second threshold could drift away from it.

The simpler alternative is to paint one dab at the current location whenever the list is empty. I reject it because a resting finger that trembles by a tenth of a point would then stamp the brush again and again on one spot, and any soft edge of the brush would build up into a dark blot. It would also make slow strokes much denser than fast ones. With a kept start, a finger that goes out by 0.5 points and comes back paints nothing, since it never gets 1 point away from where its stroke began.

The state has to be separate for each finger, because the one listener can claim several touches at the same time. A single remembered point would let one finger's stroke start at another finger's location and draw a line across the canvas. Touch::getId gives a natural key, so a small std::map from id to the kept stroke is enough. It holds at most a few entries.

Where to keep that map needs some thought. A private member would be the obvious place, but that means changing the class declaration, and this belongs to the touch handlers alone. I put a small helper class in an unnamed namespace and let the four handlers share one instance through a std::shared_ptr that they capture. The instance then lives exactly as long as the handlers that use it, and nothing outside init has to know about it.

A kept start must not outlive its stroke. If drawing is switched off or the brush is cleared in the middle of a touch, onTouchMoved returns early and the finger may travel a long way unseen. Continuing from the old start would then fill in that distance. I therefore keep the end of the short stroke next to its start, and use the start only when that end equals the touch's previous location. Touch::moveTo copies the old location into the previous one, so exact comparison is right for consecutive moves.

For example, the finger moves from (100, 50) to (100.5, 50), drawing goes off, the finger travels to (140, 50), drawing comes on again, and the next move goes to (143, 50). The kept end is (100.5, 50), but the previous location is (140, 50), so the kept start is ignored and the stroke runs from (140, 50) to (143, 50), exactly as it does now. The same check covers moves that the listener misses while its node is not running.

The entries also need clearing. onTouchEnded and onTouchCancelled forget the touch's entry, and they do so before the callback, so the bookkeeping is finished whatever the callback does to the node. onTouchBegan forgets it as well, because the end of a touch may never arrive if the listener is paused at that moment, and a later touch can carry the same id. None of this affects the order in which the callback and the painting happen, and the callback still hears kMoved under the same conditions as before.

Some behaviour stays deliberately as it is. A move of 1 point or more with no short move before it calls strokePoints with the same arguments as today, so ordinary strokes come out the same. A last remainder shorter than 1 point is still unpainted when the finger lifts. Painting it would turn a slightly shaky tap into a dab even when touchBeginEnable is off, and with a pen-sized brush a fraction of a point at the end of a line should hardly show. WriteLayer and CandyBoxDecoration both give their canvas a pen brush, so they gain the slow strokes without any change of their own.

A test should send a touch through a series of half-point moves with a brush set and drawing on, and find the line on the canvas. It should also check that a single move of 0.5 points, and a move out and back within 1 point, leave the canvas clear. Two interleaved slow touches should give two separate lines, and a long move made while drawing is off should stay unpainted after drawing comes back on. A plain move of several points should match what it paints now.

@@ -3,9 +3,13 @@
  * handlers report to the callback, then turn locations into point lists for paint, which reuses
  * one temporary sprite and lets stamp draw it at each point. Brush, colour and scale are read when
  * a paint call starts, so changes affect later dabs only. Nothing is painted until a brush is set,
- * and finger painting also needs drawing switched on.
+ * and finger painting also needs drawing switched on. Moves too short to give a dab add up for each
+ * finger, so a slow stroke is painted as well.
  */
 #include "game/decorate/ScribbleSauce.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/render/gl_program.h"
 #include "engine/render/texture2d.h"
@@ -18,6 +22,42 @@
 #include "game/decorate/ScribbleNode.h"
 
 using namespace engine;
+
+namespace {
+
+// The strokes still too short to paint, by touch id. strokePoints gives nothing for a stroke under
+// 1 point, so the start of such a stroke is kept and the finger's next move goes on from it.
+class ShortStrokes {
+public:
+    // The world points to paint for the last move of this touch; none while its stroke is too
+    // short.
+    std::vector<Vec2> next(const Touch& t) {
+        const Vec2 start = startOf(t);
+        std::vector<Vec2> points = ScribbleNode::strokePoints(start, t.getLocation(), 1);
+        if (points.empty()) {
+            kept_[t.getId()] = Stroke{start, t.getLocation()};
+        } else {
+            forget(t);
+        }
+        return points;
+    }
+    void forget(const Touch& t) { kept_.erase(t.getId()); }
+
+private:
+    struct Stroke {
+        Vec2 start, end;
+    };
+    // A kept stroke counts only when this move begins where it ended. Otherwise moves were missed
+    // in between (drawing was off, say), and their distance must not be filled in.
+    Vec2 startOf(const Touch& t) const {
+        auto it = kept_.find(t.getId());
+        if (it != kept_.end() && it->second.end == t.getPreviousLocation()) return it->second.start;
+        return t.getPreviousLocation();
+    }
+    std::map<int, Stroke> kept_;
+};
+
+}  // namespace
 
 ScribbleSauce* ScribbleSauce::create(const Size& size) {
     auto* node = new ScribbleSauce();
@@ -38,28 +78,35 @@
     canvas_->setPosition(size.width / 2, size.height / 2);
     addChild(canvas_.get());
 
+    // Shared by the handlers below, and gone with them.
+    auto strokes = std::make_shared<ShortStrokes>();
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
     // Returning false refuses the whole touch, so its later phases are not delivered. The callback
     // runs before the brush and drawing checks, so a change it makes already applies to this dab.
-    listener->onTouchBegan = [this](Touch* t, Event*) {
+    listener->onTouchBegan = [this, strokes](Touch* t, Event*) {
+        // An earlier touch with this id may have gone without its end being heard.
+        strokes->forget(*t);
         if (enabel == 0) return false;
         if (callback) callback(t, kBegan);
         if (touchBeginEnable && brush_ && drawing) paint(std::vector<Vec2>{t->getLocation()});
         return true;
     };
-    listener->onTouchMoved = [this](Touch* t, Event*) {
+    listener->onTouchMoved = [this, strokes](Touch* t, Event*) {
         if (!drawing || !brush_) return;
         if (callback) callback(t, kMoved);
-        // The stroke leaves out the current location; the next move starts there and paints it.
+        // The stroke leaves out the current location; the next move starts there, or at the kept
+        // start when this stroke was too short to paint.
         // `enabel` is not read here, so switching it off mid-touch takes effect with the next
         // touch.
-        paint(ScribbleNode::strokePoints(t->getPreviousLocation(), t->getLocation(), 1));
+        paint(strokes->next(*t));
     };
-    listener->onTouchEnded = [this](Touch* t, Event*) {
+    listener->onTouchEnded = [this, strokes](Touch* t, Event*) {
+        strokes->forget(*t);
         if (callback) callback(t, kEnded);
     };
-    listener->onTouchCancelled = [this](Touch* t, Event*) {
+    listener->onTouchCancelled = [this, strokes](Touch* t, Event*) {
+        strokes->forget(*t);
         if (callback) callback(t, kCancelled);
     };
     if (auto* events = getEventDispatcher()) events->addEventListenerWithSceneGraphPriority(listener, this);
